The console frame tests let a faulty redraw through. The redraw after a typed line is meant to cover the whole window, but only its bottom edge is compared. The redraw after a resize is compared on two sides, and the first frame in a scrolled window on three. The fake console also starts out blank, so text left over from earlier output would go unnoticed. Please have these frames compared on all four sides, and cover old output, rows that shrink or vanish between frames, and a small change in a scrolled window. The backend's behaviour stays as it is.

These tests judge a frame in two ways: by the rectangle handed to `WriteConsoleOutputW`, which the fake records in `regions`, and by the cells that end up in the fake's buffer. Both ways have gaps, and the gaps sit where the comments promise the most. A comment saying that a frame is drawn whole should be backed by a check that fails when it is not.

The clearest gap is the frame after a line has been read. Once the second region exists, the test compares only `regions[1].Bottom` with 24 and then looks at row 0 and one cell of it. Suppose the backend wrote the rectangle {0, 0, 40, 24}. The bottom is 24, the prompt and the answer fit well inside 41 columns, and the checks there pass. Yet columns 41 to 79 would keep whatever the console had put there while it echoed the line itself.

The frame after the resize has a similar hole: `Right` and `Bottom` are compared, `Left` and `Top` are not. The screen comparison right after it would catch many wrong rectangles, because three rows of text have to be there. It would not catch a rectangle that leaves out only cells which are blank anyway. The comment says the screen is drawn whole, so all four sides belong in the check.

In the scrolled window the first frame is compared on `Top`, `Right` and `Bottom`, with `Left` missing. Here too the screen comparison helps, since every row has text in its first column. I still prefer to state the full rectangle, because the next reader should not have to work out which side is covered by which other check.

The second weakness is the starting state of the fake. Its cells begin as blanks, so a cell that the backend forgets to write looks exactly like a cell correctly written as a blank. The menu test says that what the window showed before is gone, and its first frame does have all four sides compared. However, there was nothing in the window before, and none of the lines around that check look at the cells.

For the rectangles I want one small helper that turns a `SMALL_RECT` into a `std::vector<int>` of left, top, right and bottom. `SMALL_RECT` has no equality operator, and GoogleTest prints a vector of ints readably, so a failure shows the whole rectangle at once. Adding the missing `EXPECT_EQ` lines one by one would also work, but that form is what made it easy to leave a side out.

For the old output I want a second helper that calls the fake's `grow()` and then sets every cell in `shown` to a question mark in grey. Both members are public, so the fake header stays as it is. Changing the default contents of the fake instead would affect every test that reads the screen, including those whose buffer is wider than the window, so filling the buffer only where a test asks for it is the safer choice.

One detail matters when the helper is used: `FakeWin32::text` reads a row up to the edge of the buffer, not the edge of the window. The default buffer is 120 columns wide while the default window shows 80, so a filled buffer would leave 40 question marks at the end of every row. The tests that use the helper therefore set `buffer_size` to the width of their window, 80 columns or 60, and the comment on the helper says why.

With the buffer filled, the menu test can check that its first frame leaves exactly the logo and three choices on the screen. It can also check that row 25, the first one below the window, still holds 80 question marks. The scrolled window gets the same treatment from both sides: rows 39 and 50 enclose the window's rows 40 to 49 and must keep their 60 old glyphs.

A later frame has its own version of the problem, because it writes only what changed. A row that becomes shorter, or disappears, must be overwritten with blanks. Take "longer row" followed by "long", with a third row "last" that goes away. Columns 4 to 9 of row 1 and columns 0 to 3 of row 2 change, so the single rectangle around them is {0, 1, 9, 2}. The screen must then read "menu" and "long", with nothing after them.

The same test should carry on to a Chinese glyph, which occupies two cells. Replacing "long" with 啾 changes columns 0 to 3 of row 1, giving {0, 1, 3, 1}. Taking the glyph away again changes both of its cells, giving {0, 1, 1, 1}. The screen text alone cannot show a forgotten right half, because the fake leaves trailing cells out of `text`. That is why I also check that the cell at column 1 no longer carries `COMMON_LVB_TRAILING_BYTE`.

The scrolled window also needs a second frame, because so far only its first is looked at. After the prompt "> " the cursor stands at column 2 of row 49. Writing "4" should change that one cell, so the rectangle is {2, 49, 2, 49}, row 49 reads "> 4" and the cursor moves to column 3. A backend that forgot the window's offset on partial frames would write to row 9 of the buffer, and these checks would fail.

These expectations should hold for the backend as it stands. The whole-window rectangles complete sides that are already compared, and the partial ones follow the rule the neighbouring tests state: one write covering the changed cells, widened only so that no Chinese glyph is cut. I keep the new rows simple so that this widening does not come into play, except where the glyph itself changes. This still has to be confirmed by a run of the Windows tests.

No existing expectation gets weaker. Where separate side checks become one comparison, the old values appear in it unchanged, and the size assertions before them stay, so a missing region still stops the test before it is indexed. The cursor checks and the comparison of the ten rows in the scrolled window also stay as they are.

@@ -10,6 +10,23 @@
 namespace {
 
 using testing::FakeWin32;
+
+// A rectangle as {left, top, right, bottom}: one check for all four sides.
+std::vector<int> sides(const SMALL_RECT& rect) {
+  return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// Covers the console's whole buffer with output from before the game, so that
+// a cell a frame leaves out shows. FakeWin32::text reads to the buffer's edge:
+// make the buffer as wide as the window first.
+constexpr wchar_t kOldGlyph = L'?';
+void cover_with_old_output(FakeWin32& win) {
+  win.grow();
+  for (CHAR_INFO& cell : win.shown) {
+    cell.Char.UnicodeChar = kOldGlyph;
+    cell.Attributes = kGrey;
+  }
+}
 
 // GBK bytes of the title, worked out with iconv.
 constexpr const char* kLogoGbk = "\xD0\xC2\xA1\xA4\xE0\xB1\xE0\xB1\xC3\xD4\xD5\xF3\xBC\xC7";
@@ -174,15 +191,18 @@
   win.later = {{100, FakeWin32::key_event('S', true)},
                {200, FakeWin32::key_event('X', true)},
                {300, FakeWin32::key_event('W', true)}};
+  win.buffer_size = {80, 300};
+  cover_with_old_output(win);
   std::unique_ptr<Console> con = make_win32_console(win);
   draw_menu(*con, 0);
   con->wait_key();
   // The first frame covers the whole window: what it showed before is gone.
+  // The row below the window is left alone.
   ASSERT_EQ(win.regions.size(), 1u);
-  EXPECT_EQ(win.regions[0].Left, 0);
-  EXPECT_EQ(win.regions[0].Top, 0);
-  EXPECT_EQ(win.regions[0].Right, 79);
-  EXPECT_EQ(win.regions[0].Bottom, 24);
+  EXPECT_EQ(sides(win.regions[0]), (std::vector<int>{0, 0, 79, 24}));
+  EXPECT_EQ(win.screen(), (std::vector<std::wstring>{L"新·啾啾迷阵记", L"选项 一二三",
+                                                     L"选项 一二三", L"选项 一二三"}));
+  EXPECT_EQ(win.text(25), std::wstring(80, kOldGlyph));
 
   // The mark moves from the second row to the third: those two rows'
   // glyphs, in one write, and nothing cleared.
@@ -224,24 +244,70 @@
   EXPECT_EQ(win.screen(), (std::vector<std::wstring>{L"aB", L"中c", L"x啾", L"aB"}));
 }
 
+TEST(Win32Console, WhatTheNextFrameNoLongerShowsIsWrittenOverWithBlanks) {
+  FakeWin32 win;
+  win.buffer_size = {80, 300};
+  cover_with_old_output(win);
+  std::unique_ptr<Console> con = make_win32_console(win);
+  con->write("menu\nlonger row\nlast");
+  con->flush();
+  EXPECT_EQ(win.screen(), (std::vector<std::wstring>{L"menu", L"longer row", L"last"}));
+
+  // The second row loses its tail, the third one goes.
+  cls(*con);
+  con->write("menu\nlong");
+  con->flush();
+  ASSERT_EQ(win.regions.size(), 2u);
+  EXPECT_EQ(sides(win.regions[1]), (std::vector<int>{0, 1, 9, 2}));
+  EXPECT_EQ(win.screen(), (std::vector<std::wstring>{L"menu", L"long"}));
+
+  // A Chinese glyph takes the place of two letters, the other two go.
+  cls(*con);
+  con->write("menu\n啾");
+  con->flush();
+  ASSERT_EQ(win.regions.size(), 3u);
+  EXPECT_EQ(sides(win.regions[2]), (std::vector<int>{0, 1, 3, 1}));
+  EXPECT_EQ(win.screen(), (std::vector<std::wstring>{L"menu", L"啾"}));
+
+  // It goes with both its halves.
+  cls(*con);
+  con->write("menu");
+  con->flush();
+  ASSERT_EQ(win.regions.size(), 4u);
+  EXPECT_EQ(sides(win.regions[3]), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(win.screen(), std::vector<std::wstring>{L"menu"});
+  EXPECT_EQ(win.cell(1, 1).Attributes & COMMON_LVB_TRAILING_BYTE, 0);
+}
+
 TEST(Win32Console, TheScreenIsDrawnInTheRowsTheWindowShows) {
   // A buffer taller than the window, scrolled down to row 40.
   FakeWin32 win;
   win.window = {0, 40, 59, 49};
+  win.buffer_size = {60, 300};
+  cover_with_old_output(win);
   std::unique_ptr<Console> con = make_win32_console(win);
   for (int i = 1; i <= 12; ++i) con->write("line " + std::to_string(i) + "\n");
   con->write("> ");
   con->flush();
   // Running text too long for the window's 10 rows: its last ones.
   ASSERT_EQ(win.regions.size(), 1u);
-  EXPECT_EQ(win.regions[0].Top, 40);
-  EXPECT_EQ(win.regions[0].Right, 59);
-  EXPECT_EQ(win.regions[0].Bottom, 49);
+  EXPECT_EQ(sides(win.regions[0]), (std::vector<int>{0, 40, 59, 49}));
   EXPECT_EQ(win.screen(),
             (std::vector<std::wstring>{L"line 4", L"line 5", L"line 6", L"line 7", L"line 8",
                                        L"line 9", L"line 10", L"line 11", L"line 12", L">"}));
   EXPECT_EQ(win.cursor.back().X, 2);
   EXPECT_EQ(win.cursor.back().Y, 49);
+  // The rows above and below the window keep what they showed.
+  EXPECT_EQ(win.text(39), std::wstring(60, kOldGlyph));
+  EXPECT_EQ(win.text(50), std::wstring(60, kOldGlyph));
+
+  // One glyph more is one cell, in the window's rows as well.
+  con->write("4");
+  con->flush();
+  ASSERT_EQ(win.regions.size(), 2u);
+  EXPECT_EQ(sides(win.regions[1]), (std::vector<int>{2, 49, 2, 49}));
+  EXPECT_EQ(win.text(49), L"> 4");
+  EXPECT_EQ(win.cursor.back().X, 3);
 }
 
 TEST(Win32Console, SleepUntilSleepsOnlyTheTimeLeft) {
@@ -418,8 +484,7 @@
   EXPECT_FALSE(con->key_down('A'));
   // The resize drew the screen whole, at once.
   ASSERT_EQ(win.regions.size(), 2u);
-  EXPECT_EQ(win.regions[1].Right, 79);
-  EXPECT_EQ(win.regions[1].Bottom, 24);
+  EXPECT_EQ(sides(win.regions[1]), (std::vector<int>{0, 0, 79, 24}));
   EXPECT_EQ(win.screen(), std::vector<std::wstring>(3, std::wstring(30, L'#')));
 }
 
@@ -440,7 +505,7 @@
   // The echoed line is the screen's: the next frame draws it whole.
   con->flush();
   ASSERT_EQ(win.regions.size(), 2u);
-  EXPECT_EQ(win.regions[1].Bottom, 24);
+  EXPECT_EQ(sides(win.regions[1]), (std::vector<int>{0, 0, 79, 24}));
   EXPECT_EQ(win.text(0), L"请输入:abc");
   EXPECT_EQ(win.cell(7, 0).Attributes, kBrightGreen);
   EXPECT_EQ(win.cursor.back().X, 0);
